Mend how the conformance encoder deals with codec profiles. When the decoded stream's profile is reported, only FFmpeg's profile number is compared. FFmpeg reuses the small numbers across formats, so a VP9 stream can be reported under an MPEG-4 profile. A profile asked for in the node that the vocabulary does not know leads to an invalid read, and one that belongs to another format can be passed to the encoder. The report should name a profile only if it belongs to the stream's own format, and such unsuitable requests should yield no encoding, so that test outcomes can be trusted.

The table `kProfiles` serves two lookups. On the way in, `ProfileOf` takes the profile text from the codec node and finds the row with that name, which supplies the pixel format and the word for the encoder. On the way out, `Decode` takes `decoder.profile` and finds the row with that number, which supplies the name stored under `TAG_PROFILE`. The rows come from H.264, HEVC and MPEG-4 part 2, but no row says which of these formats it belongs to.

For the lookup by number this is a real fault, because FFmpeg's profile numbers have a meaning only within one codec. The H.264 values are large and distinctive, but `FF_PROFILE_HEVC_MAIN` is 1 and `FF_PROFILE_MPEG4_SIMPLE` is 0. Other formats use the same small values: VP9 numbers its profiles from 0, and so does AV1. `Decode` handles whatever codec the decoder was opened for, so these values do meet the table.

Take a VP9 stream of profile 0. At present `std::ranges::find` compares `decoder.profile`, which is 0, with each row's `number`, reaches the `TAG_MPEG4_PROFILE_SIMPLE` row and stores that name in the settings. The report then says that a VP9 stream has an MPEG-4 profile. With VP9 profile 1 the match is the HEVC row instead. Once the format is compared as well, no row has the VP9 codec id, so `TAG_PROFILE` stays unset. That is already the intended result for a profile that the table does not know.

The lookup by name has a different fault. The comment on `ProfileOf` promises null when the codec has no profile, and the function keeps that promise when the child is missing. When the child exists but its text matches no row, however, `std::ranges::find_if` returns the end of the array, which is not null. Both callers test the pointer only for null, so `PixelFormat` would read `pixels` from one past the last row, and `SetOptions` would read `option` and `name` from there. For a text such as "High10", which differs from the vocabulary only in case, that is undefined behaviour.

The same lookup also ignores the format. If a node for libx264 asks for `TAG_X265_PROFILE_MAIN`, the HEVC row is found, its `option` is "main", and that word goes to the x264 encoder. It is a valid word there, so the encoder probably accepts it and produces H.264 Main, although the node asked for an HEVC profile. The request should be refused, not reinterpreted.

Two of the three faults come from the missing format and the third from the unchecked end of the array, so I give each row its `AVCodecID` and let both lookups go through one helper, `FindProfile`. It takes the format and a predicate, considers rows of that format alone, and turns the end of the array into a null pointer. The conversion then happens in a single place, and a later caller cannot forget it. The predicate is the only thing that differs between searching by name and searching by number.

I considered keeping the table as it is and reporting a profile only if the node had asked for one. That would hide the wrong VP9 report in the common case, but the table would still be ambiguous, and `Decode` would need to know the request in order to describe the stream. Separate tables for each format would also work, yet they would need a selection step and would split a short list into three. A field per row is smaller, and it states a fact that belongs to the row anyway.

Null from `ProfileOf` now covers two situations: the node has no profile, or it has one that the format lacks. `PixelFormat` needs no distinction, because in both situations it can go on to the encoder's own list. `SetOptions` does need one, since silently encoding with the default profile would conceal a bad request. I therefore put the question of whether the child exists into a small function, `HasProfile`, and return false from `SetOptions` when a profile is asked for but no row matches. False is already what this function returns when the encoder rejects a profile, so the refusal takes the existing route, and `EncodeVideo` is documented to return nothing when the encoder does not take the settings.

`SetOptions` can read the format from `context.codec_id`, because the context is allocated for the chosen encoder. `PixelFormat` has only the encoder's name and the node, so it receives the format as a parameter from `Open`. I prefer the codec id to the encoder name as the key, because several encoders may write the same format and they should share its rows. In `Decode`, `decoder.codec_id` plays the same part.

For suitable requests the outcome stays as it is. H.264 with `TAG_X264_PROFILE_HIGH10` still finds its row, is painted in `AV_PIX_FMT_YUV420P10LE`, and is reported by that name when the decoder gives `FF_PROFILE_H264_HIGH_10`. HEVC Main still sends "main" as the encoder's word. The name, number, pixel format and option in every row keep their values. A profile that is not a text still throws from `GetString`, as it does now.

What the conformance test sees does change in two ways. It calls `EncodeVideo` with a codec node and compares that node with the result, so a VP9 or AV1 result no longer carries a foreign profile name. A node with an unsuitable profile gives an empty optional, where it used to give undefined behaviour or a stream of some other profile. I expect no existing case to rely on either, but the presets that the test goes through should still be checked for a profile filed under the wrong codec.

Tests should pin down both directions. A VP9 encoding of profile 0 should come back without `TAG_PROFILE`, while H.264 High, HEVC Main and MPEG-4 Simple should come back with their own names where the installed encoders write them. For requests, libx264 with an unknown profile text and libx264 with `TAG_X265_PROFILE_MAIN` should both return nothing. The second case matters most, because without the comparison of formats it looks like a successful encoding.

@@ -34,6 +34,9 @@
 
 /// What a profile is to FFmpeg.
 struct Profile {
+    // The format that has the profile. FFmpeg's numbers are unique within one format alone: 0 is
+    // Simple in MPEG-4 and profile 0 in VP9.
+    AVCodecID format;
     // Refers to the vocabulary's tag string, so the table holds no copy of it.
     const std::string& name;
     // FFmpeg's profile number, which Decode matches against the decoder's profile.
@@ -44,27 +47,39 @@
     const char* option = nullptr;  ///< the encoder's word, where it is not the name
 };
 const Profile kProfiles[] = {
-    {IFormatCodecVideo::TAG_X264_PROFILE_BASELINE, FF_PROFILE_H264_CONSTRAINED_BASELINE},
-    {IFormatCodecVideo::TAG_X264_PROFILE_MAIN, FF_PROFILE_H264_MAIN},
-    {IFormatCodecVideo::TAG_X264_PROFILE_HIGH, FF_PROFILE_H264_HIGH},
-    {IFormatCodecVideo::TAG_X264_PROFILE_HIGH10, FF_PROFILE_H264_HIGH_10, AV_PIX_FMT_YUV420P10LE},
-    {IFormatCodecVideo::TAG_X264_PROFILE_HIGH422, FF_PROFILE_H264_HIGH_422, AV_PIX_FMT_YUV422P},
-    {IFormatCodecVideo::TAG_X264_PROFILE_HIGH444, FF_PROFILE_H264_HIGH_444_PREDICTIVE, AV_PIX_FMT_YUV444P},
-    {IFormatCodecVideo::TAG_X265_PROFILE_MAIN, FF_PROFILE_HEVC_MAIN, AV_PIX_FMT_YUV420P, "main"},
-    {IFormatCodecVideo::TAG_MPEG4_PROFILE_SIMPLE, FF_PROFILE_MPEG4_SIMPLE},
-    {IFormatCodecVideo::TAG_MPEG4_PROFILE_ADVANCED_SIMPLE, FF_PROFILE_MPEG4_ADVANCED_SIMPLE},
-    {IFormatCodecVideo::TAG_MPEG4_PROFILE_CORE_SCALABLE, FF_PROFILE_MPEG4_CORE_SCALABLE},
-    {IFormatCodecVideo::TAG_MPEG4_PROFILE_MAIN, FF_PROFILE_MPEG4_MAIN},
-};
-
-/// Null when the codec has no profile.
-const Profile* ProfileOf(const Property& codec) {
+    {AV_CODEC_ID_H264, IFormatCodecVideo::TAG_X264_PROFILE_BASELINE, FF_PROFILE_H264_CONSTRAINED_BASELINE},
+    {AV_CODEC_ID_H264, IFormatCodecVideo::TAG_X264_PROFILE_MAIN, FF_PROFILE_H264_MAIN},
+    {AV_CODEC_ID_H264, IFormatCodecVideo::TAG_X264_PROFILE_HIGH, FF_PROFILE_H264_HIGH},
+    {AV_CODEC_ID_H264, IFormatCodecVideo::TAG_X264_PROFILE_HIGH10, FF_PROFILE_H264_HIGH_10, AV_PIX_FMT_YUV420P10LE},
+    {AV_CODEC_ID_H264, IFormatCodecVideo::TAG_X264_PROFILE_HIGH422, FF_PROFILE_H264_HIGH_422, AV_PIX_FMT_YUV422P},
+    {AV_CODEC_ID_H264, IFormatCodecVideo::TAG_X264_PROFILE_HIGH444, FF_PROFILE_H264_HIGH_444_PREDICTIVE,
+     AV_PIX_FMT_YUV444P},
+    {AV_CODEC_ID_HEVC, IFormatCodecVideo::TAG_X265_PROFILE_MAIN, FF_PROFILE_HEVC_MAIN, AV_PIX_FMT_YUV420P, "main"},
+    {AV_CODEC_ID_MPEG4, IFormatCodecVideo::TAG_MPEG4_PROFILE_SIMPLE, FF_PROFILE_MPEG4_SIMPLE},
+    {AV_CODEC_ID_MPEG4, IFormatCodecVideo::TAG_MPEG4_PROFILE_ADVANCED_SIMPLE, FF_PROFILE_MPEG4_ADVANCED_SIMPLE},
+    {AV_CODEC_ID_MPEG4, IFormatCodecVideo::TAG_MPEG4_PROFILE_CORE_SCALABLE, FF_PROFILE_MPEG4_CORE_SCALABLE},
+    {AV_CODEC_ID_MPEG4, IFormatCodecVideo::TAG_MPEG4_PROFILE_MAIN, FF_PROFILE_MPEG4_MAIN},
+};
+
+/// The first profile of the format for which `matches` holds; null when there is none.
+const Profile* FindProfile(AVCodecID format, const auto& matches) {
+    const auto* found = std::ranges::find_if(
+        kProfiles, [&](const Profile& profile) { return profile.format == format && matches(profile); });
+    return found != std::end(kProfiles) ? found : nullptr;
+}
+
+/// Whether the node asks for a profile, be it known or not.
+bool HasProfile(const Property& codec) {
     // The profile sits under the encode options, not at the top of the node.
-    const Property& options = codec[IFormatCodec::TAG_CODEC_OPTIONS_ENCODE];
-    if (!options.ChildExists(IFormatCodec::TAG_PROFILE)) return nullptr;
-    const std::string& name = options[IFormatCodec::TAG_PROFILE].GetString();
+    return codec[IFormatCodec::TAG_CODEC_OPTIONS_ENCODE].ChildExists(IFormatCodec::TAG_PROFILE);
+}
+
+/// Null when the codec has no profile, or one that the format does not have.
+const Profile* ProfileOf(const Property& codec, AVCodecID format) {
+    if (!HasProfile(codec)) return nullptr;
+    const std::string& name = codec[IFormatCodec::TAG_CODEC_OPTIONS_ENCODE][IFormatCodec::TAG_PROFILE].GetString();
     // Compares by string value against each row's tag.
-    return std::ranges::find_if(kProfiles, [&](const Profile& profile) { return profile.name == name; });
+    return FindProfile(format, [&](const Profile& profile) { return profile.name == name; });
 }
 
 /// The two ends of an encoder's scale of quality. Without an option: quantisers.
@@ -131,14 +146,14 @@
 }
 
 /// The profile's, or the encoder's nearest to 4:2:0, of full range where it tells the two apart.
-AVPixelFormat PixelFormat(const std::string& encoderName, const Property& codec) {
+AVPixelFormat PixelFormat(const std::string& encoderName, AVCodecID format, const Property& codec) {
     if (encoderName == "dvvideo") {
         const int64_t height = codec[IFormatCodecVideo::TAG_HEIGHT].GetInt64();
         // Height 480 selects 4:1:1, height 576 selects 4:2:0, and any other height selects 4:2:2.
         return height == 480 ? AV_PIX_FMT_YUV411P : height == 576 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
     }
     // A profile's own format wins over the encoder's list.
-    if (const Profile* profile = ProfileOf(codec)) return profile->pixels;
+    if (const Profile* profile = ProfileOf(codec, format)) return profile->pixels;
     const auto capabilities = FFWrapper::EncoderCapabilities::Find(encoderName);
     std::vector<AVPixelFormat> formats;
     for (const std::string& name : capabilities->pixelFormats) formats.push_back(av_get_pix_fmt(name.c_str()));
@@ -164,9 +179,13 @@
     };
     // Set first, so that a preset in the node's options, copied below, replaces it.
     if (context.codec->name == std::string("libsvtav1") && !set("preset", "10")) return false;
-    if (const Profile* profile = ProfileOf(codec)) {
+    if (const Profile* profile = ProfileOf(codec, context.codec_id)) {
         // x265 is given its own word; the others take the vocabulary's name as is.
         if (!set("profile", profile->option != nullptr ? profile->option : profile->name)) return false;
+    } else if (HasProfile(codec)) {
+        // Unknown, or of another format: refused, so that the encoder's default does not pass for
+        // the profile that was asked for.
+        return false;
     }
     return copy("preset", IFormatCodec::TAG_PRESET) && copy("tune", IFormatCodecVideo::TAG_X264_TUNE);
 }
@@ -189,7 +208,7 @@
     context->framerate = {static_cast<int>(rate.numerator()), static_cast<int>(rate.denominator())};
     // The time base is one frame, so a frame's pts is simply its index.
     context->time_base = av_inv_q(context->framerate);
-    context->pix_fmt = PixelFormat(encoderName, codec);
+    context->pix_fmt = PixelFormat(encoderName, context->codec_id, codec);
     // One thread.
     context->thread_count = 1;
     if (codec.ChildExists(IFormatCodecVideo::TAG_MAX_I_FRAME_INTERVAL)) {
@@ -274,9 +293,11 @@
     settings.SetChild(IFormatCodecVideo::TAG_WIDTH, decoder.width);
     settings.SetChild(IFormatCodecVideo::TAG_HEIGHT, decoder.height);
     settings.SetChild(IFormatCodecVideo::TAG_MAX_B_FRAME_SEQUENCE, longestRun);
-    // A profile number outside the table leaves TAG_PROFILE unset, so Outcome does not compare it.
-    const auto* profile = std::ranges::find(kProfiles, decoder.profile, &Profile::number);
-    if (profile != std::end(kProfiles)) settings.SetChild(IFormatCodec::TAG_PROFILE, profile->name);
+    // A profile number that the table does not hold for the stream's own format leaves TAG_PROFILE
+    // unset, so Outcome does not compare it.
+    const Profile* profile =
+        FindProfile(decoder.codec_id, [&](const Profile& row) { return row.number == decoder.profile; });
+    if (profile != nullptr) settings.SetChild(IFormatCodec::TAG_PROFILE, profile->name);
     const AVRational rate = decoder.framerate;
     // A zero numerator means the stream carries no rate, so none is reported.
     if (rate.num != 0) settings.SetChild(IFormatCodecVideo::TAG_FPS, boost::rational<int64_t>(rate.num, rate.den));
